When one side of the soak test finds a breach, the fault text names only the kind of breach, such as "a package is missing or out of order". The numbers that the check compared are lost. The two processes run for minutes with random pauses, so the same state is hard to reach again, and the text is often the only evidence. Each failed check should report the values behind it, after the present wording. For differing payloads that includes where the first wrong byte is, and for a stall how far the link got. The conditions themselves must stay as strict as they are.

Every check in this partner goes through `demand`, which takes a condition and a fixed text and throws a `std::runtime_error` with exactly that text. Whatever made the condition false is gone once the exception is thrown. For a short unit test that would be bearable, because one can run it again under a debugger. A soak test depends on the timing of two processes, so a second run with the same seed need not reach the same state.

The loss is worst where one text covers several causes. The check on `header.user1` fails when the value is below `mAcknowledged` and also when it is above `mCreated`, yet both cases say "data acknowledged that was not sent". The first case means that an acknowledgement went back, which is a quite different error from an acknowledgement of data that does not exist. The check on `header.user2` combines two bounds in the same way.

The sequence check in `takeData` has a similar weakness. A package that was skipped, a package that came twice and a number that is plain garbage all give "a package is missing or out of order". With the number that came and the number that was due side by side, these cases can be told apart at a glance.

I therefore let `demand` take a list of named values beside the text. It appends them only when the condition is false, in the form of a colon and then name and number pairs separated by commas. A small struct in the anonymous namespace holds one pair. All the values of interest are integers or flags, so a single `std::int64_t` can hold any of them. The conversions from `std::uint32_t`, `int` and `bool` inside braces are not narrowing, so the calls need no casts.

The alternative would be to build a `std::string` at each call and pass it in place of the fixed text. That would allocate and format for every package that arrives correctly, which is nearly all of them. With the list, a check that holds copies a few integers onto the stack and returns. A variadic template would also work, but a plain function with an initializer list is easier to read, and the names stand next to their values at the call.

Take a connection on which three data packages have arrived, so `mArrived` is 3, and `mNextHere` is 10. If `header.user0` is then 12, the present code reports "a package is missing or out of order" and nothing more. With the new lines it reports "a package is missing or out of order: user0 12, due 10, arrived 3", which says that 10 and 11 are missing. For the first data package of a connection the rule is looser: any number up to `mExpected` is fine. I put the limit into `due` for both cases and keep the two comparisons as they are, so an `arrived` of 0 tells the reader that `due` is an upper bound there.

As a second example, let `mAcknowledged` be 100, `mCreated` 130 and the incoming `header.user1` 90. Today the text is "data acknowledged that was not sent", which points in the wrong direction, since package 90 was sent long ago. The new text is the same sentence followed by "user1 90, lowest 100, highest 130". The reader sees at once that the count went backwards. I keep the old wording in front, so that anyone who searches for it still finds it.

The payload comparison needs a little more than a list of values. `std::equal` says only whether the ranges differ, so I use `std::mismatch` and take the distance from the start of the payload to the first difference. When everything is equal, the result is the end pointer, and that becomes the condition. The offset matters, because an error at byte 0 hints at wrong framing, while one deep inside a long payload hints at a package that was continued wrongly after a partial write.

I do not report the wrong byte itself. The arguments of `demand` are evaluated before the call, also when the check holds, and then the pointer stands at the end of the range. Reading through it would be an access past the package, and for the longest payload past the whole buffer. The offset is safe in both cases. `std::mismatch` may be slower than `std::equal` on bytes, but `mTheirs` has just generated the same payload from a random engine, which probably costs more than the comparison.

The stall check in `live` benefits in another way, because no single value is wrong there. What helps is the state of the link: whether it is connected, how many packages this side wrote, how many the peer took, how much data is unacknowledged, and what both sides said about closing. With `written` at 195 and `peer took` at 0, the reader suspects that nothing gets through. With equal counts and `said` at 1, the closing handshake is the suspect. If the link is down at that moment, the counts are probably those of the previous connection, and `connected 0` warns of that.

The remaining checks follow the same pattern. `watchResources` calls `openFiles` once, keeps the result and reports it beside `mOpenFiles`, which shows whether one descriptor leaked or many. In `receiveSome` the returned id is converted to `std::uint32_t` before it is compared and reported. Ids above the range of `int` would otherwise appear as negative numbers next to an unsigned `header.id`, although both have the same bits.

In `write` the result of `writePackage` goes into a local variable, so that the text can give it together with the id and the length. The call itself and its arguments do not change, and the counters still move only after the check. The library documents 0 as the only result, so this check should never fail. If it ever does, though, the odd value is the first thing one wants to know.

One limit has to be respected. `Tally::fault` is an array of 120 characters, and `run` writes the message into it with `snprintf`, which cuts off what does not fit. I choose short names for that reason. The text on `user2` takes 100 characters even when all three numbers have ten digits. The stall text and the one on a different header are the longest. They take 114 characters with ten-digit counts and ids, provided that the unacknowledged packages have at most three digits and the lengths at most seven. The comment on `demand` states the limit, so that someone who adds a value later thinks of it.

A test should pin down two things. A check that holds must not throw, whatever values it is given, and a failed one must yield the old sentence, a colon and the pairs in the order of the call. Since `demand` is local to this file, that is best seen through a partner whose peer sends a wrong number on purpose. The ordinary soak run covers the other half, because no condition becomes stricter or looser and a sound library still ends with an empty fault.

@@ -43,10 +43,29 @@
 constexpr auto longestStall = 30s;
 constexpr unsigned long loopback = 0x7F000001;
 
-void demand(bool holds, const char* fault) {
-    if (!holds) {
-        throw std::runtime_error(fault);
-    }
+/// A number that a failed check reports, and the name in front of it.
+struct Value {
+    const char* name;
+    std::int64_t number;
+};
+
+/// Throws `fault` with the values behind it, "out of order: user0 12, due 10", unless `holds`.
+/// Keep the names short: Tally::fault has room for 120 characters, and the rest is cut off.
+void demand(bool holds, const char* fault, std::initializer_list<Value> values) {
+    // Nothing is formatted for a check that holds, as there are several for every package.
+    if (holds) {
+        return;
+    }
+    std::string text = fault;
+    const char* separator = ": ";
+    for (const Value& value : values) {
+        text += separator;
+        text += value.name;
+        text += ' ';
+        text += std::to_string(value.number);
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -80,7 +99,13 @@
     mOpenFiles = openFiles();
     while (!mFinished && !mShared.stop) {
         // mLastProgress moves on with each received package and each new connection.
-        demand(Clock::now() - mLastProgress < longestStall, "nothing moves any more");
+        demand(Clock::now() - mLastProgress < longestStall, "nothing moves any more",
+               {{"connected", mLink.connected()},
+                {"written", mWritten},
+                {"peer took", mPeerTook},
+                {"unacknowledged", mCreated - mAcknowledged},
+                {"heard", mHeard},
+                {"said", mSaid}});
         if (!mLink.connected()) {
             connect();
             continue;
@@ -138,7 +163,9 @@
 
 /// Between connections, when nothing of the last one may be left.
 void Partner::watchResources() {
-    demand(openFiles() == mOpenFiles, "descriptors are left open");
+    const std::ptrdiff_t openNow = openFiles();
+    demand(openNow == mOpenFiles, "descriptors are left open",
+           {{"now", openNow}, {"at the start", mOpenFiles}});
     // Returns freed heap to the system, so the resident size reflects memory in use.
     malloc_trim(0);
     // Maxima of the first third and of the rest are kept apart, so growth over the run shows.
@@ -159,7 +186,10 @@
         if (id == -1 || id == -2) {
             return;
         }
-        demand(header.id == static_cast<std::uint32_t>(id), "the id differs from the header's");
+        // Unsigned as in the header, so that high ids are not reported as negative numbers.
+        const auto returned = static_cast<std::uint32_t>(id);
+        demand(header.id == returned, "the id differs from the header's",
+               {{"returned", returned}, {"header.id", header.id}});
         take(header);
     }
 }
@@ -169,15 +199,18 @@
     // Acknowledgements never go back and never cover data not yet created; user2 likewise counts
     // only packages this side wrote on this connection.
     demand(header.user1 >= mAcknowledged && header.user1 <= mCreated,
-           "data acknowledged that was not sent");
+           "data acknowledged that was not sent",
+           {{"user1", header.user1}, {"lowest", mAcknowledged}, {"highest", mCreated}});
     demand(header.user2 >= mPeerTook && header.user2 <= mWritten,
-           "packages acknowledged that were not written");
+           "packages acknowledged that were not written",
+           {{"user2", header.user2}, {"lowest", mPeerTook}, {"highest", mWritten}});
     mAcknowledged = header.user1;
     mPeerTook = header.user2;
     if (header.id >= firstDataId) {
         takeData(header);
     } else {
-        demand(header.length == 0, "a package without data has some");
+        demand(header.length == 0, "a package without data has some",
+               {{"id", header.id}, {"length", header.length}});
         // A beat clears a closing request, while a closing id is remembered.
         mHeard = header.id == beatId ? 0 : header.id;
     }
@@ -188,18 +221,30 @@
     // The first data package of a connection may repeat earlier ones, as the other resends from
     // its acknowledged count; later ones must follow directly. With mExpected 10, 7 may open, 8
     // and 9 count as again, and 10 raises mExpected.
-    const bool follows = mArrived == 0 ? header.user0 <= mExpected : header.user0 == mNextHere;
-    demand(follows, "a package is missing or out of order");
+    const std::uint32_t due = mArrived == 0 ? mExpected : mNextHere;
+    const bool follows = mArrived == 0 ? header.user0 <= due : header.user0 == due;
+    demand(follows, "a package is missing or out of order",
+           {{"user0", header.user0}, {"due", due}, {"arrived", mArrived}});
     MsgHeader right;
     mTheirs.make(header.user0, right);
-    demand(header.id == right.id && header.length == right.length, "another header arrived");
-    demand(std::equal(mPayload.data(), mPayload.data() + header.length, mTheirs.payload()),
-           "other bytes arrived");
+    demand(header.id == right.id && header.length == right.length, "another header arrived",
+           {{"user0", header.user0},
+            {"id", header.id},
+            {"right id", right.id},
+            {"length", header.length},
+            {"right length", right.length}});
+    const std::byte* const begin = mPayload.data();
+    const std::byte* const end = begin + header.length;
+    // Equals end when all bytes are right, so only its position may be used, not the byte there.
+    const std::byte* const wrong = std::mismatch(begin, end, mTheirs.payload()).first;
+    demand(wrong == end, "other bytes arrived",
+           {{"user0", header.user0}, {"length", header.length}, {"first wrong", wrong - begin}});
     ++mArrived;
     mNextHere = header.user0 + 1;
     if (header.user0 < mExpected) {
         // After an orderly close all was acknowledged, so nothing may come a second time.
-        demand(!mInOrder, "sent again after an orderly close");
+        demand(!mInOrder, "sent again after an orderly close",
+               {{"user0", header.user0}, {"expected", mExpected}});
         ++mTally.again;
     } else {
         ++mExpected;
@@ -241,7 +286,9 @@
     // Every package carries the current acknowledgements, whatever its kind.
     header.user1 = mExpected;
     header.user2 = mTook;
-    demand(mLink.writePackage(payload, header, header.length) == 0, "writePackage is not 0");
+    const int result = mLink.writePackage(payload, header, header.length);
+    demand(result == 0, "writePackage is not 0",
+           {{"returned", result}, {"id", header.id}, {"length", header.length}});
     ++mWritten;
     mLastWrite = Clock::now();
 }
